The login-item tests barely check how often each command goes to the autostart facility. `refresh_login_item` runs at every start, and with the real facility each call works on the autostart entry on disk. A repeated read, a retried switch or a needless rewrite of an entry that is off would slow the start unnoticed. The tests should pin the cost of switching, of reading the state and of refreshing, including the failure cases, and should show on the real entry that a refresh leaves a switched-off one unwritten. Existing checks must stay.

The operation whose speed matters here is `refresh_login_item`, because it runs at every start of the program. Its cost is not computation but the number of times it goes to the autostart facility. With the XDG facility, a read has to look at the entry file and an enable writes it. This is a test file, so I cannot make the operation faster from here. What I can do is make its cost a checked property, so that an extra trip to the disk fails a test.

The scripted fake already counts every call in `enable_calls`, `disable_calls` and `enabled_calls`, but the checks use little of that. `enabled_calls` is compared only where a switch fails, and there it must be 0. On the successful paths nothing looks at the number of reads. The refresh tests look only at `enable_calls`, so they say when the entry is rewritten but not how much else happens.

Take an item that is off and a refresh that reads the state twice before deciding to do nothing. Under the present lines `off.enable_calls` is 0 and the test passes, although the start has paid for two reads. With the new lines `off.enabled_calls` has to be 1 and `off.total_calls()` has to be 1, so the value 2 fails both checks. For an item that is on, the expected figures are one read and one enable, 2 calls in total.

The same gap exists for `set_login_item`. The case worth pinning is the full grid: the item on or off beforehand, and on or off requested. Asking for on with `reported` already true should give `enable_calls` 1, `disable_calls` 0 and `enabled_calls` 1. I include the combinations where the item already has the requested state because they are where someone might be tempted to read first. The failure test already rules that out at least for an item that is off, since a failed switch must leave `enabled_calls` at 0 even when off is requested of an item that is off.

Failures deserve the same attention, because a retry is the most natural way for extra calls to creep in. When the switch fails, the one attempt should be the only call, so the total is 1. When the read after a successful enable fails, the enable and the read make 2, with no second read and no disable to undo the switch. When a refresh cannot read the state it stops after 1 call, and when it cannot write it stops after 2. A disable that succeeds but leaves the item on is a similar trap, because a loop that repeats the disable a few times before giving up would still return the right answer. One disable and one read should be all it costs.

I considered an ordered log of operation names in place of the counters. It would pin the order as well, but it would duplicate what the counters already hold, and the failure tests settle the important part of the order. A small `total_calls()` on the fake is enough. It sums the three counters, so a single comparison also catches a call of a kind that the test does not name, such as a disable during a refresh. I use the individual counters beside it where the kind of call matters.

I also considered measuring elapsed time, and I reject it. A timing limit in a unit test depends on the machine and its load, and it would say little about a handful of file operations. Call counts are exact and give the same result on each run.

The fake cannot show what happens on disk, so the test with `Hidden=true` should carry its share. At present it refreshes and then checks that the state still reads as off. That does not exclude a refresh that writes the same content back: the state would read as off either way, and the needless write would pass. Since the entry's write time moves with such a rewrite, it is the right thing to compare.

Comparing write times directly would be fragile, because two writes close together can carry the same time on a file system with coarse timestamps. I therefore set the entry's write time back by 24 hours before the state is read. I then read the time again and use that value as the reference, so any rounding by the file system is already in it. After the read and the refresh, the write time must equal the reference. Once the item is switched on again, it must be later than the reference, which proves that the check does notice a real write. I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

Two tests call `login_item_enabled` twice in a row, once for `ok()` and once for the value. That is double work in the tests themselves, and it also blurs the count. Keeping the result in a variable makes it one read per answer, so in the scripted test the count is 1 after the successful read and 2 after the failing one. No condition is lost, since both `ok()` and the value are still checked.

One comment needs correcting along the way. It says that a refresh makes no call at all when the item is off, but the same sentence says that the decision depends on a read. It should say that this one read is the only call. The file's opening comment should mention the cost checks too, and `<chrono>` should be included because the test now uses `std::chrono::hours` directly.

The implementation of the three functions is probably as plain as their declared contract suggests: a switch followed by one read, a bare read, and a read followed by an enable when the item is on. The exact counts rest on that, so it still has to be checked by running the tests against it. Nothing in the program's behaviour changes. From then on, whoever reworks these functions has to keep the number of calls or change the expected figure deliberately.

@@ -3,10 +3,12 @@
  * in a temporary config home. In the fake, enable, disable and the state read can each fail on
  * their own, and the reported state can differ from the one requested. The tests check that the
  * answer is the state read back, that a failed switch skips the read, and that a refresh rewrites
- * the entry only when it reads as on.
+ * the entry only when it reads as on. They also pin how often each operation goes to the facility,
+ * since a refresh runs at every start and each call may touch the disk.
  */
 #include "shell/login_item.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,8 @@
   // An empty string means the operation succeeds; any other text fails it with that text.
   std::string enable_error, disable_error, enabled_error;
   int enable_calls = 0, disable_calls = 0, enabled_calls = 0;
+  // The cost of everything done so far: with the real facility each call may touch the disk.
+  int total_calls() const { return enable_calls + disable_calls + enabled_calls; }
 };
 
 // The answer follows the facility's read, not the request: the last call asks for off and gets
@@ -84,7 +88,39 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Permission denied (os error 13)");
     EXPECT_EQ(app.enabled_calls, 0);
-  }
+    // The failed switch is not tried again, nor followed by the opposite one.
+    EXPECT_EQ(on ? app.enable_calls : app.disable_calls, 1);
+    EXPECT_EQ(app.total_calls(), 1);
+  }
+}
+
+// A request costs one switch and one read, also when the item already is in the requested state.
+TEST(SetLoginItem, TakesOneSwitchAndOneRead) {
+  for (bool before : {true, false}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "before: " << before << ", requested: " << on);
+      ScriptedAutostartApp app;
+      app.reported = before;
+      auto result = set_login_item(app, on);
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(*result, on);
+      EXPECT_EQ(app.enable_calls, on ? 1 : 0);
+      EXPECT_EQ(app.disable_calls, on ? 0 : 1);
+      EXPECT_EQ(app.enabled_calls, 1);
+    }
+  }
+}
+
+// A disable that leaves the item on is answered as it stands, without a second attempt.
+TEST(SetLoginItem, DoesNotRepeatASwitchWithoutEffect) {
+  ScriptedAutostartApp app;
+  app.reported = true;
+  app.stays_on_after_disable = true;
+  auto still = set_login_item(app, false);
+  ASSERT_TRUE(still.ok());
+  EXPECT_TRUE(*still);
+  EXPECT_EQ(app.disable_calls, 1);
+  EXPECT_EQ(app.total_calls(), 2);
 }
 
 TEST(SetLoginItem, FailureToReadTheStateAfterwardsIsReturned) {
@@ -93,29 +129,42 @@
   auto result = set_login_item(app, true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Input/output error (os error 5)");
+  // The read is not tried again, and the switch is not undone.
+  EXPECT_EQ(app.enable_calls, 1);
+  EXPECT_EQ(app.enabled_calls, 1);
+  EXPECT_EQ(app.total_calls(), 2);
 }
 
 TEST(LoginItemEnabled, ReportsStateOrError) {
   ScriptedAutostartApp app;
   app.reported = true;
-  ASSERT_TRUE(login_item_enabled(app).ok());
-  EXPECT_TRUE(*login_item_enabled(app));
+  auto state = login_item_enabled(app);
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(*state);
+  EXPECT_EQ(app.total_calls(), 1);
   app.enabled_error = "Is a directory (os error 21)";
   auto failed = login_item_enabled(app);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
-}
-
-// The refresh enables only when the read says on; when off it makes no call at all.
+  // Each answer, the state or the error, took a single read.
+  EXPECT_EQ(app.enabled_calls, 2);
+  EXPECT_EQ(app.total_calls(), 2);
+}
+
+// The refresh enables only when the read says on; when off, that one read is its only call.
 TEST(RefreshLoginItem, EnablesAgainOnlyWhenOn) {
   ScriptedAutostartApp off;
   refresh_login_item(off);
   EXPECT_EQ(off.enable_calls, 0);
+  EXPECT_EQ(off.enabled_calls, 1);
+  EXPECT_EQ(off.total_calls(), 1);
 
   ScriptedAutostartApp on;
   on.reported = true;
   refresh_login_item(on);
   EXPECT_EQ(on.enable_calls, 1);
+  EXPECT_EQ(on.enabled_calls, 1);
+  EXPECT_EQ(on.total_calls(), 2);
 }
 
 // Neither a failed read nor a failed enable reaches the caller. An unreadable state leads to no
@@ -125,12 +174,14 @@
   unreadable.enabled_error = "Input/output error (os error 5)";
   refresh_login_item(unreadable);
   EXPECT_EQ(unreadable.enable_calls, 0);
+  EXPECT_EQ(unreadable.total_calls(), 1);  // the failed read is not tried again
 
   ScriptedAutostartApp unwritable;
   unwritable.reported = true;
   unwritable.enable_error = "Read-only file system (os error 30)";
   refresh_login_item(unwritable);
   EXPECT_EQ(unwritable.enable_calls, 1);
+  EXPECT_EQ(unwritable.total_calls(), 2);  // nor is the failed enable
 }
 
 // The commands over the real XDG entry, with the program's path taken at each
@@ -199,11 +250,17 @@
   // Appending Hidden=true makes the read report off while the file still exists. A refresh leaves
   // the entry alone, and switching on again makes the read report on.
   std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
-  ASSERT_TRUE(login_item_enabled(app).ok());
-  EXPECT_FALSE(*login_item_enabled(app));
+  // Set back by a day, the write time shows any later rewrite, however soon it comes.
+  fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(entry());
+  auto off = login_item_enabled(app);
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(*off);
   refresh_login_item(app);  // off as far as the desktop is concerned: left alone
+  EXPECT_TRUE(fs::last_write_time(entry()) == before);
   EXPECT_FALSE(*login_item_enabled(app));
   ASSERT_TRUE(*set_login_item(app, true));
+  EXPECT_TRUE(fs::last_write_time(entry()) > before);
   EXPECT_TRUE(*login_item_enabled(app));
 }
 
